Opening a second file and then going back to the first loses the user's place: the editor keeps no record of the caret's line or the bookmark. The silent reload after another program changes the file puts back only the line.

For recently used files, opening a file again in the same window should return to the line and bookmark where the user left it. This includes files left by New or by Save As under another name. If the file has become shorter, go to its last line. The status line should say where the caret went. The silent reload should keep the bookmark too, without a message.

OpenInEditor calls LoadFile and, on success, sets EditorFileName to the new path. Nothing there notes where the caret stood in the text that is about to be replaced, and nothing moves the caret after the load. A user who reads line 120 of one file, looks something up in another and comes back therefore has to find line 120 again. The same holds for the bookmark, which is a property of the text in the control and probably goes with it.

FormActivate already recognises this need in one case. When the open file has changed on disk and the text has no edits, it takes ReadCaret().EndLine, reloads, and calls gotoLine with the smaller of that line and LineCount(). So the line survives a silent reload, but the bookmark does not get the same care. I want one mechanism that serves both situations, because they are the same operation with a different delay between leaving and returning.

The place to record is a path, a caret line and a bookmark line. I leave out the column, because TLEdit has gotoLine to move the caret but no public call that puts it at a column. The existing reload makes the same choice. For the bookmark, TLEdit reports bookmarkLine(), with 0 for none, and toggleBookmark() sets it on the caret's line. Restoring it therefore means going to the bookmark's line first, toggling, and only then going to the caret's line.

The order matters, and so does a check before toggling. toggleBookmark removes a bookmark that is already on the caret's line, so a blind call could clear exactly what I want to restore. I compare bookmarkLine() with the remembered line and toggle only when they differ. A bookmark beyond the new end of the file is dropped, because its line is gone and marking the last line instead would mislead. The caret has to stand somewhere, so it is limited to the last line, as the reload does today.

The next question is where the record lives. A data member of TQuorvel would be the obvious home, but this work should stay inside the editor pane's own source and not alter the class declaration. A global table would be shared between windows, and one window's places would leak into the next one created in the same process. I therefore use a small QObject that is a child of the window. Qt deletes it with the window, and it is found by type among the window's children, so no second registry is needed.

The list is ordered by age and holds at most 200 places. Storing a file's place first removes that file's earlier entry and then appends the new one, so the oldest entry is always at the front and is the one to drop. A linear search over 200 short records costs nothing next to reading a file. I do not write the places to disk: that would introduce a stored format and questions about stale entries which go well beyond keeping the place while the window exists.

The moment of recording needs care in OpenInEditor. It has to come after mayDropText, because Cancel there means that nothing is left. It also has to come after any save that the question leads to, since text without a name may gain one on that path and should then be recorded under it. It must come before LoadFile, which replaces the text. Recording just before the load block meets all these conditions. When EditorFileName is empty there is no file to return to, and nothing is recorded.

A failed load is harmless. LoadFile leaves the text as it was, EditorFileName keeps the earlier name, and the place just stored describes the text that is still open. It is overwritten the next time that file is left. Because the restore happens only in the success branch and after EditorFileName has taken the new path, it always looks up the file whose text is now in the control.

NewBtnClick discards the text through ClearText and then clears the name, so the recording has to come before both. SaveAsBtnClick is a less obvious way of leaving a file. After a successful write the text belongs to the chosen name, while the former file stays on disk. I record the place under the former name between the write and the assignment. A raised write error still leaves the text tied to its former file, and it also leaves the record alone.

As an example, take a file of 300 lines with the caret on line 120 and the bookmark on line 45. The user opens another file and then this one again. Under the present lines only LoadFile acts on the caret, so it is probably on line 1, and no bookmark is put back. Under the new lines the caret goes to line 45, the bookmark is set there, and the caret then goes to line 120. The status line shows "Returned to line 120".

Now suppose the same file has been cut to 40 lines in the meantime. The bookmark at 45 is beyond the end and is not set, and the caret goes to line 40. The status line shows "Line 120 no longer exists; returned to line 40". If FormActivate performs the reload instead, the caret also lands on line 40, exactly as min(120, 40) gives today. That path ignores the sentence, so a silent reload stays silent.

The message in OpenInEditor is worth having because a file that opens in its middle can surprise someone who expects the top. It also replaces the caption with the byte count that LEdit1ReadProgress may have left from a large file. I give no message when the caret returns to line 1 of a file that still has that line, since nothing unusual has happened. A file opened for the first time in a window has no record, so its caret and caption are left alone.

One limit is accepted knowingly. If the user answers No to the save question, the recorded line number counts lines of the text with its edits, and the file on disk may have fewer or more lines above that point. The caret then lands close by instead of on the same words. Matching by line content could do better, but it would also alter where the existing reload puts the caret, and I prefer a rule that is easy to predict. Paths are compared as spelled, so two spellings of one file count as two files.

Tests should pin down the return to line and bookmark after a visit to another file, after New, and after Save As to a second name followed by opening the first. They should cover a shortened file with both the caret and the bookmark beyond its end, and a first opening that leaves the status line untouched. A reload through FormActivate should keep the bookmark without a message. A second window should start without any places. A cancelled question or a failed load should leave the caret where it is.

@@ -5,6 +5,11 @@
  * or gone. EditorFileName is the shared state: empty means the text has no file yet, and it takes
  * a new name only after a load or write has succeeded. FormActivate compares the open file with
  * the disk when the window becomes active.
+ *
+ * A file that leaves the editor has its place remembered: the line of the caret and the bookmark.
+ * rememberPlace is called before the text is replaced, cleared or given another name, and
+ * restorePlace after a load has succeeded. The places last as long as the window and are not
+ * written to disk.
  */
 #include "mainwindow/Quorvel.h"
 #include "components/Nstatln.h"
@@ -17,13 +22,105 @@
 #include <QToolButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString modifiedQuestion = QStringLiteral("The File has been modified.  Save?");
+
+// Where the user stood in a file when its text last left the editor. Lines count from 1; a bookmark
+// of 0 means that none was set. The column is not kept, as the control goes to whole lines only.
+struct TextPlace {
+    QString path;
+    int line = 1;
+    int bookmark = 0;
+};
+
+// The places of one window, the one stored longest ago first. A child of the window, so that each
+// window has its own and they go with it. Paths are compared as they are spelled.
+class TextPlaces : public QObject {
+public:
+    explicit TextPlaces(QObject* window) : QObject(window) {}
+
+    // Takes the place of any earlier one for the same file. Beyond maxPlaces the oldest is dropped.
+    void store(TextPlace place)
+    {
+        const auto sameFile = [&place](const TextPlace& p) { return p.path == place.path; };
+        places_.erase(std::remove_if(places_.begin(), places_.end(), sameFile), places_.end());
+        places_.append(std::move(place));
+        if (places_.size() > maxPlaces)
+            places_.removeFirst();
+    }
+
+    // Nothing when the file has not left the editor yet, or so long ago that it was dropped.
+    std::optional<TextPlace> find(const QString& path) const
+    {
+        const auto it = std::find_if(places_.cbegin(), places_.cend(),
+                                     [&path](const TextPlace& p) { return p.path == path; });
+        if (it == places_.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    static constexpr qsizetype maxPlaces = 200;
+    QList<TextPlace> places_;
+};
+
+// The window's places, made when they are first asked for.
+TextPlaces& placesOf(TQuorvel& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* places = dynamic_cast<TextPlaces*>(child))
+            return *places;
+    }
+    return *new TextPlaces(&window);
+}
+
+// Stores where the user stands in the open file. Text without a file has no name to be found by
+// again, so nothing is stored for it.
+void rememberPlace(TQuorvel& window)
+{
+    if (window.EditorFileName.isEmpty())
+        return;
+    TextPlace place;
+    place.path = window.EditorFileName;
+    place.line = window.LEdit1->ReadCaret().EndLine;
+    place.bookmark = window.LEdit1->bookmarkLine();
+    placesOf(window).store(std::move(place));
+}
+
+// Goes back to the place remembered for the file just loaded, whose name EditorFileName holds. The
+// file may have become shorter since: the caret then goes to the last line, and a bookmark beyond
+// the end is dropped. Gives the sentence for the status line, empty when there is nothing to tell.
+QString restorePlace(TQuorvel& window)
+{
+    const std::optional<TextPlace> place = placesOf(window).find(window.EditorFileName);
+    if (!place)
+        return {};
+    TLEdit& edit = *window.LEdit1;
+    const int lines = edit.LineCount();
+    // The bookmark comes first, because setting it moves the caret. Toggling a line that bears it
+    // already would remove it.
+    if (place->bookmark > 0 && place->bookmark <= lines && edit.bookmarkLine() != place->bookmark) {
+        edit.gotoLine(place->bookmark);
+        edit.toggleBookmark();
+    }
+    const int line = std::min(place->line, lines);
+    edit.gotoLine(line);
+    if (line < place->line)
+        return QStringLiteral("Line %1 no longer exists; returned to line %2").arg(place->line).arg(line);
+    // The first line is where a user expects a file to open.
+    if (line > 1)
+        return QStringLiteral("Returned to line %1").arg(line);
+    return {};
+}
 
 } // namespace
 
@@ -54,19 +151,30 @@
 }
 
 // The question comes before EditorOn, so answering Cancel leaves the screen, the text and its file
-// name as they were. It is asked only for a path that is not empty.
+// name as they were. It is asked only for a path that is not empty. A file that was open before in
+// this window comes back at the line and with the bookmark it was left with, and the status line
+// tells the line.
 void TQuorvel::OpenInEditor(const QString& path)
 {
     if (!path.isEmpty() && !mayDropText())
         return;
     EditorOn();
+    // Comes after the question, which may have given the text a file, and before the load, which
+    // replaces the text. After a failed load the place still describes the text that stays.
+    rememberPlace(*this);
+    QString returned;
     {
         // A file read in several pieces shows its progress on the status line meanwhile.
         const auto hideBar = qScopeGuard([this] { Sl1->ShowProgress(0, 1000, false); });
         // A file that cannot be read is told by the control; the text and its file stay.
-        if (LEdit1->LoadFile(path) == 0)
+        if (LEdit1->LoadFile(path) == 0) {
             EditorFileName = path;
-    }
+            returned = restorePlace(*this);
+        }
+    }
+    // A file that opens elsewhere than at its top says so.
+    if (!returned.isEmpty())
+        Sl1->setCaption(returned);
     // Enabled whatever LoadFile returned: EditorFileName still names the earlier file after a
     // failure, and when it is empty Save1Click turns to SaveAs.
     Save1->setEnabled(true);
@@ -94,6 +202,8 @@
     if (!mayDropText())
         return;
     EditorOn();
+    // Needs both the text and its name, which go next.
+    rememberPlace(*this);
     LEdit1->ClearText();
     // With the name gone the next save has to ask for one. Save stays disabled until SaveAs has
     // written a file or OpenInEditor runs; the Save As button and menu entry remain the way to
@@ -120,6 +230,8 @@
 
 // For text that already has a file: the dialog proposes the present name, cut to dialogNameLength
 // characters. Text without a name goes through SaveAs, which also enables the Save controls.
+// Under a new name the text leaves its former file, whose place is remembered as when another file
+// is opened.
 void TQuorvel::SaveAsBtnClick()
 {
     if (EditorFileName.isEmpty()) {
@@ -133,7 +245,9 @@
     SaveDialog1.FileName = EditorFileName.left(dialogNameLength);
     if (SaveDialog1.Execute()) {
         LEdit1->saveToFile(SaveDialog1.FileName);
-        // Comes after the write, so a raised error leaves the text tied to its former file.
+        // Both come after the write, so a raised error leaves the text tied to its former file.
+        // The place is stored under the former name, so it has to be taken before the new one.
+        rememberPlace(*this);
         EditorFileName = SaveDialog1.FileName;
     }
 }
@@ -221,11 +335,12 @@
     if (EditorFileName.isEmpty() || LEdit1->diskPath() != EditorFileName || !LEdit1->takeDiskNotice())
         return;
     // Text without edits is reloaded without asking; edited text is never replaced here, and the
-    // status line tells of the change instead.
+    // status line tells of the change instead. The reload keeps the caret's line and the bookmark
+    // as far as the file still reaches, and says nothing about it: the user did not leave the file.
     if (LEdit1->diskState() == TLEdit::DiskState::Changed && !LEdit1->IsModified()) {
-        const int line = LEdit1->ReadCaret().EndLine;
+        rememberPlace(*this);
         if (LEdit1->LoadFile(EditorFileName) == 0) {
-            LEdit1->gotoLine(std::min(line, LEdit1->LineCount()));
+            restorePlace(*this);
             return;
         }
     }
